The ledger print tests each spell out the same steps: take the PDF snapshot, print, wait for the new file, catch the failure message, search the page text, then check for leftover offices. The office check comes last, so a test that stops early at a missing PDF never makes it, although that is when a stuck office is most likely. Some failed text searches also do not show the page that was searched. Please remove the repetition, have the office check run after every test however it ends, and make each failed page text search quote its page. Keep every existing expectation.

Each of the three tests that expect a file repeats one sequence: it stores pdfs() in before, calls printReport with ReportKind::Ledger and {ledger, info}, and hands before to awaitNewPdf. The order matters, because awaitNewPdf recognises a new job only by a path that is missing from the snapshot. A test that took the snapshot after printing could miss its own file. Today only the comment at the top protects that order, and every new test has to get it right again.

The second repeated piece is the failure message. Two tests declare an empty message, wrap printReport in a try block, catch SpreadsheetError and copy e.what(). The two blocks differ only in the settings they pass: one names a printer that does not exist, and the other uses the defaults. That is seven or so lines around a single value, and the expectation the reader cares about comes only after them.

The third piece is more than noise. Every test closes with EXPECT_EQ(officesOfThisProcess(), 0), but the tests that expect a file have an ASSERT_FALSE(pdf.empty()) before it. When that assertion fails, the test body returns and the office count is never taken. The same happens if printReport throws something the test does not catch. So the check is skipped in the runs where an office left behind is most plausible.

The natural home for that check is TearDown() in LedgerPrint. GoogleTest calls it after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. An expectation that fails there still counts against the same test. The alternative of turning the ASSERT into an EXPECT would let a test go on to read pages from an empty path, which only piles up misleading failures.

For printing, I want one member, print, that holds the only call to printReport, with two small members on top of it. printedPdf takes the snapshot, prints and returns what awaitNewPdf gives, so the order can no longer be wrong in a test that uses it. printFailure returns the message of a SpreadsheetError, or an empty string when the print succeeds. Both take a PrintSettings that defaults to {}. I prefer two members to one that returns both a path and a message, because a refused print should not sit through the full default wait for a file.

The default settings need a moment's care. Some of the present calls omit the last two arguments of printReport, while print always passes officeEngineFactory() and a settings value. The declaration of printReport uses exactly officeEngineFactory() and {} as its defaults, so a call to print() without arguments requests the same print as the short form does now.

Take the missing printer as an example. With {"どこにもない", 1, ""}, the present code enters the catch block and message becomes the text saying that this printer was not found. With printFailure the same settings reach the same call, the same exception type is caught, and the returned string is compared with the same literal. If the print wrongly succeeded, message would stay empty today and printFailure would return an empty string, so the expectation fails either way.

Now take a print that produces no file and leaves one office running. Today the first test reports only that there is no PDF in the folder and then returns. With the check in TearDown(), the test reports that same assertion and also that officesOfThisProcess() is 1 where 0 is expected. The second fact points at the engine rather than at the print server, which is a useful head start for whoever reads the output.

The text searches compare find with std::string::npos. When EXPECT_NE fails in that form, it prints the same huge number twice, and the test has to stream the page itself to be helpful. Some searches do that; the K-111 check in the long ledger names only the page number, and the ROW-150 check adds nothing. A helper hasText returning ::testing::AssertionResult carries the piece and the page in its own message. It serves EXPECT_TRUE as well as EXPECT_FALSE, because GoogleTest shows that message in both cases. In the footer check I still stream text, since the searched string there has lost its spaces and the padded page is easier to read.

The first test deserves a closer look, because it changes the working folder around the print to catch stray output files. If it uses printedPdf, the snapshot and the wait also happen inside cwd.path. That is harmless: PrivateCups sets CUPS_SERVER to an absolute path, so pdfFolder() does not depend on the working folder, and cwd.names() is still read after the wait. The original folder is restored before the assertion on pdf, so a missing file does not leave the process in the temporary folder.

The test with the refusing printer cannot use printedPdf, since it expects no file at all and waits only three seconds. It keeps its own before, taken after cupsreject and before the print, and passes it to awaitNewPdf as now. Only the try block gives way to printFailure(). The cupsaccept call stays directly after the print and ahead of the expectations, so the shared printer accepts jobs again before anything is judged.

The expectations themselves must survive one for one: the page counts, every searched text, both full messages and the empty working folder. I keep the "ROW-1\n" piece exactly as it is, newline included, because whether it is the best piece to search for is a separate question. The third test can read its single page once and search that string twice. The comment at the top has to change as well, since the snapshot now belongs to printedPdf() in most tests and the office check belongs to TearDown(). No further test is needed, because the existing ones exercise each of the new members.

@@ -1,9 +1,9 @@
 /*
  * Prints ledgers with printReport to the PDF printer of a private CUPS server and reads the
- * resulting files back as text. Each test takes pdfs() before printing, as awaitNewPdf knows a new
- * job only by a path missing from that snapshot. One server serves the whole test program, so the
- * files of earlier tests stay in its folder and a changed printer state has to be put back. Each
- * test ends by expecting officesOfThisProcess() to be zero.
+ * resulting files back as text. pdfs() has to be taken before printing, as awaitNewPdf knows a new
+ * job only by a path missing from that snapshot; printedPdf() keeps that order. One server serves
+ * the whole test program, so the files of earlier tests stay in its folder and a changed printer
+ * state has to be put back. TearDown() expects officesOfThisProcess() to be zero after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,71 +37,87 @@
                                    "売上", "ROW-" + std::to_string(i), ReportCell::ofAmount(Amount::fromYen(1234)), "",
                                    ReportCell::ofAmount(Amount::fromYen(i * 1000))});
     }
+
+    void print(const PrintSettings& settings = {}) {
+        printReport(ReportKind::Ledger, {ledger, info}, officeEngineFactory(), settings);
+    }
+    // Prints the ledger and returns its PDF; empty when none comes in time.
+    fs::path printedPdf(const PrintSettings& settings = {}) {
+        const auto before = pdfs();
+        print(settings);
+        return awaitNewPdf(before);
+    }
+    // Prints the ledger and returns the message it fails with; empty when it succeeds.
+    std::string printFailure(const PrintSettings& settings = {}) {
+        try {
+            print(settings);
+        } catch (const SpreadsheetError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // Whether the piece stands in the text. The result quotes both, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows the page.
+    static ::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << piece << (found ? " found in\n" : " missing from\n") << text;
+    }
+
+    // Here rather than in the tests, so that it also runs after one stopped by a failed ASSERT.
+    void TearDown() override { EXPECT_EQ(officesOfThisProcess(), 0); }
 };
 
 TEST_F(LedgerPrint, OnePagePrintedWithItsCellsAndNoFileWritten) {
     addRows(3);
     TempFolder cwd;
-    const auto before = pdfs();
     const auto startedIn = fs::current_path();
     // An empty working folder during the print makes a stray output file visible in cwd.names()
     // afterwards.
     fs::current_path(cwd.path);
-    printReport(ReportKind::Ledger, {ledger, info});
+    const auto pdf = printedPdf();
     fs::current_path(startedIn);
-    const auto pdf = awaitNewPdf(before);
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << pdfFolder();
     EXPECT_EQ(pageCount(pdf), 1);
     const std::string text = pageText(pdf, 1);
     for (const std::string& expected : {std::string("K-111"), info.companyName, std::string("2024"), std::string("ROW-1"),
                                         std::string("ROW-3"), std::string("1,234"), std::string("3,000")})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        EXPECT_TRUE(hasText(text, expected));
     EXPECT_TRUE(cwd.names().empty());
-    EXPECT_EQ(officesOfThisProcess(), 0);
 }
 
 TEST_F(LedgerPrint, LongLedgerRepeatsTheHeaderRowsOnEveryPage) {
     addRows(150);
-    const auto before = pdfs();
-    printReport(ReportKind::Ledger, {ledger, info});
-    const auto pdf = awaitNewPdf(before);
+    const auto pdf = printedPdf();
     ASSERT_FALSE(pdf.empty());
     const int pages = pageCount(pdf);
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 4);
     for (int p = 1; p <= pages; ++p) {
         const std::string text = pageText(pdf, p);
-        EXPECT_NE(text.find("K-111"), std::string::npos) << "page " << p;
+        EXPECT_TRUE(hasText(text, "K-111")) << "page " << p;
         // The footer counts in figures, never in the engine's English.
         std::string compact = text;
         // pdftotext -layout pads with spaces to keep positions, so they go before the search for a
         // figure such as 1/3.
         std::erase(compact, ' ');
-        EXPECT_NE(compact.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos) << text;
-        EXPECT_EQ(text.find("Page"), std::string::npos) << text;
+        EXPECT_TRUE(hasText(compact, std::to_string(p) + "/" + std::to_string(pages))) << text;
+        EXPECT_FALSE(hasText(text, "Page"));
     }
-    EXPECT_NE(pageText(pdf, pages).find("ROW-150"), std::string::npos);
-    EXPECT_EQ(officesOfThisProcess(), 0);
+    EXPECT_TRUE(hasText(pageText(pdf, pages), "ROW-150"));
 }
 
 TEST_F(LedgerPrint, ThePrinterAndPagesChosenAreThoseUsed) {
     addRows(150);
-    const auto before = pdfs();
-    printReport(ReportKind::Ledger, {ledger, info}, officeEngineFactory(), {"PDF", 1, "2-2"});
-    const auto pdf = awaitNewPdf(before);
+    const auto pdf = printedPdf({"PDF", 1, "2-2"});
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pageCount(pdf), 1) << "the second page alone";
-    EXPECT_EQ(pageText(pdf, 1).find("ROW-1\n"), std::string::npos);
-    EXPECT_NE(pageText(pdf, 1).find("K-111"), std::string::npos);
+    const std::string text = pageText(pdf, 1);
+    EXPECT_FALSE(hasText(text, "ROW-1\n"));
+    EXPECT_TRUE(hasText(text, "K-111"));
 
-    std::string message;
-    try {
-        printReport(ReportKind::Ledger, {ledger, info}, officeEngineFactory(), {"どこにもない", 1, ""});
-    } catch (const SpreadsheetError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "印刷できませんでした。プリンタ「どこにもない」が見つかりません。");
-    EXPECT_EQ(officesOfThisProcess(), 0);
+    EXPECT_EQ(printFailure({"どこにもない", 1, ""}),
+              "印刷できませんでした。プリンタ「どこにもない」が見つかりません。");
 }
 
 TEST_F(LedgerPrint, PrinterRefusingJobsGivesItsMessage) {
@@ -109,18 +125,12 @@
     const std::string server = std::getenv("CUPS_SERVER");
     commandOutput("/usr/sbin/cupsreject -h " + quoted(fs::path(server)) + " PDF");
     const auto before = pdfs();
-    std::string message;
-    try {
-        printReport(ReportKind::Ledger, {ledger, info});
-    } catch (const SpreadsheetError& e) {
-        message = e.what();
-    }
+    const std::string message = printFailure();
     // The printer is shared with the other tests, so it has to accept jobs again before this one
     // ends.
     commandOutput("/usr/sbin/cupsaccept -h " + quoted(fs::path(server)) + " PDF");
     EXPECT_EQ(message, "印刷できませんでした。プリンタの設定を確かめてください。");
     EXPECT_EQ(awaitNewPdf(before, std::chrono::seconds(3)), fs::path());
-    EXPECT_EQ(officesOfThisProcess(), 0);
 }
 
 }  // namespace
